The folder a user picks in the save dialog is not always kept. When the dialog comes up again, because the user declined to replace a file or asked to choose another name, it opens in the old working folder instead of the one just chosen. Saving directly into the file system root is also mishandled: "/scan.png" leaves the working folder unchanged and comes back as a whole path rather than a file name, while "C:/scan.png" on Windows records "C:", which is not the drive's root. Repeated rounds should start in the folder last chosen, and root folders should be recorded correctly.

The save dialog gets its starting folder from the host. In `savePath()` the line that reads `host->workDir()` sits inside the `for (;;)` loop, so each round asks the host again. The host's working folder changes in `saveTo()` only after the image has been written, so during the rounds it is still the folder from before the dialog opened. The chosen type is different: `type` is declared outside the loop, and its comment says that the next round starts with it. The folder deserves the same treatment.

An example shows the effect. Suppose `workDir()` is "/home/lab/images" and the user goes to "/data/run7" and answers "/data/run7/scan.bmp". That suffix is not one that `isImageSuffix` accepts, so the message box offers to keep the name, choose another or cancel. If the user chooses another, the second dialog opens in "/home/lab/images" today, and the user has to go to "/data/run7" again. With `folder` kept across the rounds, the second dialog opens in "/data/run7". The same happens when `mayWrite` returns false, because that `continue` leads back to the same dialog.

The second problem is at the end of `saveTo()`, where the path is split by hand at its last slash. For "/scan.png" `slash` is 0, so the test `slash > 0` fails. `setWorkDir` is not called, and the function falls through to `return path`, which gives "/scan.png". The class describes the result of a save through the dialog as the file's name, so the caller should get "scan.png", and the host should be told "/".

For "C:/scan.png" `slash` is 2, so the condition holds and the returned name is correct, but `path.left(slash)` is "C:". On Windows that means the current folder of drive C, which can be any folder on the drive, and not its root. The next dialog may therefore open somewhere other than where the file went. The correct value is "C:/".

I could add special cases for `slash == 0` and for a drive letter, but the file already includes `QFileInfo`, and its `path()` knows both: it returns "/" for the first example and, on Windows, "C:/" for the second. For an ordinary path such as "/data/run7/scan.png" it gives "/data/run7", just as `left(slash)` does. Both `savePath()` and `saveTo()` now need the folder of a path, so one small helper in the anonymous namespace, `folderOf`, keeps them in agreement.

`QFileInfo::path()` has one property that I have to guard against: for a bare name such as "scan.png" it returns ".". Today such a path has `slash` equal to -1 and leaves the working folder alone, and I want to keep that. `folderOf` therefore returns an empty string when the path has no slash, and both places ignore an empty folder. This matters because `savePath()` is virtual and the dialog can be replaced by a function, so a name without a folder can arrive here.

The file name gets a matching helper, `fileNameOf`. The present code returns the whole path when nothing follows the last slash, and the helper does the same when `QFileInfo::fileName()` is empty. That input is unlikely for a file that has just been written, but an empty result means that nothing was saved, so it must not come out of a successful save.

In the loop I want to handle a cancelled dialog before anything else. An empty answer names no folder and needs neither a suffix nor a question about replacing a file, so `savePath()` can return at once. The later `name.isEmpty()` test then has no purpose, because a suffix is only ever added to the answer, and `isImageSuffix(name)` alone decides whether the name is accepted without a question. The user sees no difference when cancelling.

I considered calling `setWorkDir` as soon as an answer arrives, which would also make the next round start in the right place. However, it would change the host's folder even when the user then cancels or the write fails, whereas today the folder moves only after a successful save. A local variable gives the rounds what they need and leaves that rule intact. A working folder already recorded as "C:" is not repaired by this; it probably stays until the next successful save replaces it.

Tests can drive this through the replaceable prompts. One should record the folder passed in each round, answer first with a ".bmp" path in another folder, choose another name, and expect that folder in the second round; a variant should decline the replacement of a file whose suffix was completed. Another should cancel in the second round and check that the host's working folder is unchanged. For the root, a page whose `saveImage` succeeds without writing can answer "/scan.png" and expect "scan.png" with the working folder "/". The "C:/" case belongs in a test that runs only on Windows, since `QFileInfo` treats drive letters specially only there.

@@ -17,6 +17,23 @@
     KvViewHost* host = KvViewHost::instance();
     QWidget* w = host ? host->hostWindow() : nullptr;
     return w ? w : fallback;
+}
+
+// The folder of a path in the form the save dialog can open: a root keeps
+// its slash ("/scan.png" -> "/", on Windows "C:/scan.png" -> "C:/", since
+// "C:" alone is the drive's current folder). Empty for a bare file name,
+// which tells no folder.
+QString folderOf(const QString& path)
+{
+    return path.contains('/') ? QFileInfo(path).path() : QString();
+}
+
+// The file name of a path; the whole path when nothing follows its last
+// slash, so that a file that was saved never gives an empty name.
+QString fileNameOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
 }
 
 // The dialog asked about replacing the file it was answered with; a name
@@ -57,17 +74,24 @@
 QString KvView::savePath()
 {
     KvViewHost* host = KvViewHost::instance();
-    // The type chosen in one round is the one the next round starts with.
+    // The folder and the type chosen in one round are the ones the next
+    // round starts with. The host's folder moves only once a file is saved.
+    QString folder = host ? host->workDir() : QString();
     QString type = defaultSaveFilter();
     // "Choose another name" asks again; each round is one dialog.
     for (;;) {
-        const QString folder = host ? host->workDir() : QString();
         const QString answer = KvViewPrompt::saveFileName(this, folder, saveFilter(), type);
+        // Cancelled: there is no name to complete and no folder to keep.
+        if (answer.isEmpty())
+            return QString();
+        const QString chosenFolder = folderOf(answer);
+        if (!chosenFolder.isEmpty())
+            folder = chosenFolder;
         // A name without an image suffix is saved as the type chosen beside it.
         const QString name = SaveFileTypes::completeName(answer, type);
         if (!mayWrite(this, answer, name))
             continue;
-        if (name.isEmpty() || isImageSuffix(name))
+        if (isImageSuffix(name))
             return name;
         const QString text = textById("IDD_SFT.com") + QStringLiteral("<p>  JPEG(*.jpg;*.jpeg)")
             + QStringLiteral("<p>  PNG(*.png)") + QStringLiteral("<p>  TIFF(*.tif;*.tiff)");
@@ -103,12 +127,9 @@
         reportSaveFailure(path);
         return QString();
     }
-    const int slash = path.lastIndexOf('/');
-    if (slash > 0) {
-        if (host)
-            host->setWorkDir(path.left(slash));
-        if (slash + 1 < path.size())
-            return path.mid(slash + 1);
-    }
-    return path;
+    // The next save dialog opens in the folder this file went to.
+    const QString folder = folderOf(path);
+    if (host && !folder.isEmpty())
+        host->setWorkDir(folder);
+    return fileNameOf(path);
 }
